Ctrl+Left and Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, and a screen reader's word movement can stop at a zero width space, or at a direction mark that opens a line. Nothing is visible there, so the key seems to do nothing. Moving or deleting by word should pass over such characters as it passes over white space. Word boundaries and the segment a double-click selects should stay as they are.

NextStartOf and PreviousStartOf decide what to pass over with one question, StartsWithSpace, which reads the kWhiteSpace property. A zero width space (U+200B) does not have White_Space in Unicode, and neither do the direction marks, so both functions treat a segment that starts with one as a word to stop at. Under the UAX #29 rules, U+200B forms a segment of its own between two words. A left-to-right mark normally belongs to what precedes it, but after a line break or at the start of the text it stands alone. Khmer or Thai text that separates words with U+200B would therefore probably cost an extra keypress at each separator.

Take "foo", U+200B, "bar", where the invisible character sits at offset 3. NextWordStart from 0 reaches the boundary at 3, StartsWithSpace is false there, and the result is 3. With the wider question the loop goes on to 4, where "bar" starts. PreviousWordStart from 4 gives 3 today, because the segment at 3 is not white space, and it will give 0. In "a", a line feed, U+200E, "b", NextWordStart from 0 skips the line feed and stops at 2; it will return 3 instead.

I leave StartsWithSpace alone, because KindOf uses it to choose WordKind::Space. Widening it would change the kind that WordSegmentAt reports for these characters, and TextBoxModel.cpp uses that segment. A separate StartsBlank, asked only by the two word-start functions, keeps the difference to movement and deletion by word. Nor do I use the kFormat value as the test: U+200B should not carry it, and it may cover characters that do show, such as the soft hyphen at a line's end. A short list of code points in IsInvisible says exactly what is meant: the zero width space, the direction marks and controls, the word joiner with the invisible operators, and U+FEFF.

StartsBlank judges a segment by its first code point, just as StartsWithSpace does. A combining mark after U+200B is therefore passed over together with it, which already happens to a mark after an ordinary space. An invisible character inside a word does not matter, since both functions only look at segment starts. Both loops keep their kWordSkipLimit condition, so a long run of invisible characters stops the search inside the run, as a long run of spaces does. The at < units.Size() check has to be repeated in StartsBlank, because StartsWithSpace also returns false at the end of the text, and CodeAt must not be called there.

Tests should pin down both examples in both directions, for a TextStorage and for a view, and a text that ends in U+200B, where NextWordStart should return the size. They should also check that WordSegmentAt still gives U+200B a segment of kind Other. The comments in WordBreak.h on the two functions speak only of white space, so their wording deserves a follow-up.

@@ -361,6 +361,30 @@
     return at < units.Size() && (PropertiesOf(CodeAt(units, at, length)) & kWhiteSpace) != 0;
 }
 
+// Characters that show nothing and are not White_Space. The soft hyphen is
+// not among them: it shows where a line breaks at it.
+bool IsInvisible(char32_t code)
+{
+    return code == 0x061C ||                     // Arabic letter mark
+           code == 0x200B ||                     // zero width space
+           code == 0x200E || code == 0x200F ||   // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) || // embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) || // isolates
+           code == 0xFEFF;                       // zero width no-break space
+}
+
+// True if the segment at at is one to pass over on the way to a word: a
+// caret that stopped at an invisible character would seem not to have moved.
+// Its first code point decides, as it does for white space.
+template <typename Units> bool StartsBlank(const Units &units, std::size_t at)
+{
+    if (StartsWithSpace(units, at))
+        return true;
+    std::size_t length = 0;
+    return at < units.Size() && IsInvisible(CodeAt(units, at, length));
+}
+
 template <typename Units> WordKind KindOf(const Units &units, std::size_t from, std::size_t to)
 {
     if (StartsWithSpace(units, from))
@@ -395,7 +419,7 @@
     std::size_t next = scanner.Next();
     while (next <= position)
         next = scanner.Next();
-    while (next < size && next - position < kWordSkipLimit && StartsWithSpace(units, next))
+    while (next < size && next - position < kWordSkipLimit && StartsBlank(units, next))
         next = scanner.Next();
     return next;
 }
@@ -406,7 +430,7 @@
     std::size_t at = position;
     while (at > 0 && position - at < kWordSkipLimit) {
         const std::size_t previous = PreviousBoundaryOf(units, at);
-        if (!StartsWithSpace(units, previous))
+        if (!StartsBlank(units, previous))
             return previous;
         at = previous;
     }
